On an exam card, a detail value that is wider than the space beside its label is cut off at the card's edge, with no sign that text is missing. A long package name under "Paket" loses its end, and a wide font can do the same to "Tanggal Pengerjaan". Students choose an exam by these details, so they need to read them whole.

A detail value should be fully readable at the card's present width, even when it is one long unbroken word. The card may grow taller for this. Values that fit should stay on one line, and the text itself should not change.

The detail rows are built by `detailLine`, which puts two labels side by side in a horizontal layout: the grey name with its colon, and the bold blue value. The value comes from `plainLabel`, a plain `QLabel` without word wrap, so it only knows how to be one line as wide as its text. The card cannot give it that width freely. The arithmetic in `buildButtons` states the limit: 250 minus 24 is 226 pixels inside the side margins, and `buildDetails` uses the same 12-pixel margins left and right.

When name and value together need more than 226 pixels, the layout has to give one of them less than its minimum. A `QLabel` in that position neither wraps nor elides, it just stops painting at its own edge. Suppose "Paket: " measures 40 pixels and the package name 260. The row wants 300 and has 226, so the value ends up with roughly 186 pixels and the last 74 pixels of the name vanish. The student sees a plausible but wrong package name, which is worse than an obviously shortened one.

The date row is the other tight one. "Tanggal Pengerjaan: " is a long name, and the value beside it is a time and a full date in bold. Whether they fit depends on the font family that `cardFont` takes from the theme, or on whatever the platform substitutes for it. If the name measures 120 pixels, 106 remain, and a value such as "16:15 01/02/2025" that measures 110 is already too wide for them.

Eliding with a tooltip would be the smallest visual change, but it still hides the information, and a tooltip is no help on a touch screen. It would also mean storing a shortened string in the label, so `text()` would no longer be the real value for anyone who looks up `detailValue`. Widening the card is out as well, because `kWidth` is a public constant. That leaves breaking the value over several lines.

The obvious way to do that is `setWordWrap(true)` on the value, and I consider it first. It handles a package name made of ordinary words, but `QLabel` breaks only between words, so a single long token is clipped exactly as it is now. Its size hint is also a guess at a pleasant shape, not the height at the width it really gets, so a container that asks the card for its size hint could reserve too little height. I want both points settled, so the value gets a small `QLabel` subclass of its own, `DetailValue`, local to this file.

`DetailValue` lays its text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word alone is wider than the line. The loop lives in `breakLines`, which returns the total height. `sizeHint` and `paintEvent` both go through it, so the height that is reserved and the lines that are drawn come from the same calculation. `minimumSizeHint` returns the same size, which tells the layout that the extra lines are not optional.

The width to break at is known when the row is built: the content width minus the name's own size hint. I pass that in as the room, so no height-for-width negotiation is needed for the value, and its hint is right straight away. In the package example the room is 226 minus 40, so 186, and the 260-pixel name needs at least two lines instead of losing its end. In the date example the room is 106, and the value breaks at its space into "16:15" and "01/02/2025".

A value that fits needs a single line, so "90 menit" or "8 / 10" should look as it does today. I keep the text vertically centred in the label, as a default `QLabel` does, so a row that is stretched taller than it needs still lines up with its name. The name stays centred beside a value of several lines, which I find acceptable and which avoids moving anything in the ordinary rows.

There are a few smaller cases. A newline inside a value makes a new line in a `QLabel`, but `QTextLayout` expects the Unicode line separator, so I convert it for layout only and leave `text()` alone. An empty value still produces one empty line, which does no harm next to the name. If a substitute font makes the name so wide that almost nothing is left, the room could shrink to a few pixels or go negative, so it has a floor of 60 pixels; in that extreme case the layout is short of space again, but the value does not turn into a column of single letters.

The colour still comes from the style sheet that `detailLine` sets on the label. A style sheet's `color` ends up in the widget's palette once it is polished, so painting with the palette's foreground colour gives the same blue without naming it twice. The font and the object name are also still set in `detailLine`, and because the class derives from `QLabel`, a lookup of `detailValue` as a `QLabel` keeps working.

The number 226 now matters in two places, the value's room and the buttons' width, and both depend on the side margins. I name the margin and the content width once and use them in `buildDetails` and `buildButtons`, so that changing the margin later cannot leave the values breaking at a stale width. The resulting numbers are the same as now. What a caller can notice is a taller card when a value is long. The exam, activity and home views put these cards into sections and rows; those probably take their height from the cards, but it is worth checking that none of them fixes it.

A test should build an unfinished card with a long `examType` of several words and compare the size hint of its `detailValue` label with that of a short one: the long one must be taller, and the two no wider than the card's content. A second case should use one long word without spaces, since plain word wrap would fail there. Both should also check that `text()` still equals the value passed in, and that the card's width is still `ExamCard::kWidth`.

@@ -5,7 +5,8 @@
  * duration and package, and adds a review button for a pass. Start goes through confirmExamStart.
  * Delete shows a confirmation dialog whose accept starts the deletion in the background, pops the
  * navigator and reports a failure in a snack bar. The card paints its own rounded background in
- * the theme's card colour.
+ * the theme's card colour. A detail value too wide for the room beside its label is broken over
+ * more lines, and the card grows taller with it.
  */
 #include "presentation/widgets/exam_card.h"
 
@@ -31,8 +32,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velora {
 
@@ -45,6 +49,12 @@
 const QColor kLabelGrey(0xFFBDBDBD);
 constexpr int kRadius = 10;
 constexpr int kHeaderMinHeight = 100;
+// Left and right of the details and the buttons.
+constexpr int kSideMargin = 12;
+// 250 - 24 = 226, the width inside the side margins.
+constexpr int kContentWidth = ExamCard::kWidth - 2 * kSideMargin;
+// The least a detail value is given, however wide the font makes its label.
+constexpr int kMinValueWidth = 60;
 // Seven hours in seconds, 25200, added to a submission's creation time.
 constexpr int kSevenHours = 7 * 60 * 60;
 
@@ -104,7 +114,61 @@
     return QIcon(pixmap);
 }
 
-// One "label : value" line: label and colon in grey, the value in bold blue.
+// Breaks the text into lines of at most `room`, between words where it can and inside a word that
+// is wider than the room by itself. Returns the height of all lines.
+qreal breakLines(QTextLayout& lines, qreal room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    lines.endLayout();
+    return bottom;
+}
+
+// The value of a detail line, shown whole in the room beside its label. QLabel's own word wrap
+// would still cut off a single word wider than the room.
+class DetailValue : public QLabel {
+public:
+    DetailValue(const QString& text, int room, QWidget* parent)
+        : QLabel(text, parent)
+        , m_room(room) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        QTextLayout lines(lineText(), font(), this);
+        return {m_room, qCeil(breakLines(lines, m_room))};
+    }
+    // The further lines are not optional: less height would cut them off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(lineText(), font(), this);
+        const qreal textHeight = breakLines(lines, width());
+        QPainter painter(this);
+        // The style sheet's colour is in the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString lineText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    int m_room;
+};
+
+// One "label : value" line: label and colon in grey, the value in bold blue, on as many lines as
+// it needs.
 QWidget* detailLine(const QString& label, const QString& value, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
@@ -115,7 +179,8 @@
     name->setObjectName(QStringLiteral("detailLabel"));
     name->setFont(cardFont(12, QFont::Normal));
     name->setStyleSheet(QStringLiteral("color: %1;").arg(kLabelGrey.name()));
-    auto* shown = plainLabel(value, line);
+    const int room = qMax(kContentWidth - name->sizeHint().width(), kMinValueWidth);
+    auto* shown = new DetailValue(value, room, line);
     shown->setObjectName(QStringLiteral("detailValue"));
     shown->setFont(cardFont(12, QFont::Bold));
     shown->setStyleSheet(QStringLiteral("color: %1;").arg(kValueBlue.name()));
@@ -237,7 +302,7 @@
 QWidget* ExamCard::buildDetails() {
     auto* details = new QWidget(this);
     auto* layout = new QVBoxLayout(details);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     layout->setSpacing(0);
     layout->addWidget(detailLine(QStringLiteral("Jumlah Soal"), m_exam.questionTotal, details));
     layout->addWidget(divider(details));
@@ -264,10 +329,9 @@
 QWidget* ExamCard::buildButtons() {
     auto* buttons = new QWidget(this);
     auto* layout = new QVBoxLayout(buttons);
-    layout->setContentsMargins(12, 4, 12, 0);
+    layout->setContentsMargins(kSideMargin, 4, kSideMargin, 0);
     layout->setSpacing(8);
-    // 250 - 24 = 226, the width inside the 12 px side margins.
-    const qreal width = kWidth - 24;
+    const qreal width = kContentWidth;
     // Both forms have the start button.
     layout->addWidget(new PrimaryButton(
         kStartLabel, [this] { confirmStart(); }, width));
